When bsdiff's own checks find damage while a patch is being applied, the failure says what is wrong but not where. A patch can hold a great many control entries, so a message such as 控制数据超出了新文件的大小 gives no starting point for inspecting the patch or the tool that made it. These messages should also state which control entry was being handled, counting from 1, how many bytes of the new file had been made, and the position in the old file. The present wording should stay in front. Header errors, stop requests and read or write failures should keep their texts.

ThrowDamaged builds one sentence, the prefix "bsdiff 补丁已损坏：" followed by a detail, and throws it as a plain Failure. RequireRoom is a typical user: when a length is larger than header_.newSize - newDone_, it throws the fixed text 控制数据超出了新文件的大小. At that moment the object holds newDone_ and oldPosition_, which are what somebody investigating the patch needs, and both are lost with the object. Nothing counts the entries either: idleEntries_ is the only counter of entries among the members, and it covers only those with no diff and no extra bytes. The need therefore comes down to one new counter and a way to attach three numbers to the message.

The obvious way is to add the numbers at each ThrowDamaged call, but that fits badly. The calls are spread over helpers, and some of them, such as the header checks and the short-stream check in the patch streams, probably have no access to the applier's state. Passing that state into them would tie simple helpers to PatchApplier. The loop in Run is the one place that every entry goes through, so I want to add the position there, once, as the failure leaves the loop.

Catching Failure in Run would be wrong, because other things travel as Failure too. A stop request from ThrowIfStopRequested is documented as a Failure, and so is a ReadAt that cannot deliver its range. Calling those damage at some entry would mislead the user, and replacing the stop failure with a plain Failure would also lose its own type. So ThrowDamaged gets a type of its own, DamagedPatch, derived from Failure, and Run catches just that type. Callers that catch Failure still catch it, and Run itself throws a plain Failure again, so the new type stays inside this file's unnamed namespace.

The loop moves into a private ApplyEntries, and Run becomes the wrapper with the try block. That keeps the loop body at its present indentation and separates applying entries from reporting on them. The entry number goes up before ReadControlEntry is called, because that function can itself reject an entry: it passes the first two fields to SizeField, and it needs a full 24-byte entry from control_. If the count went up afterwards, damage inside the second entry would be blamed on the first.

Take a new size of 100 where the first entry has made 60 bytes, oldPosition_ is 60, and the second entry asks for 50 diff bytes. RequireRoom compares 50 with 100 - 60 = 40 and throws. Today the message is "bsdiff 补丁已损坏：控制数据超出了新文件的大小". With the change it is the same text followed by "（第 2 个控制条目，已生成 60 字节，旧文件位置 60）". If the very first entry asks for 200 bytes, the ending is "（第 1 个控制条目，已生成 0 字节，旧文件位置 0）", since both members start at 0.

The old position needs some care, because it is signed and a seek may take it below zero. std::to_string on a std::int64_t prints that with its minus sign, which is the useful form here, so I do not clamp it. The byte count is newDone_, the amount already made, and not the offset at which the rejected length would have ended.

Damage in the header is found while header_ is initialised, before Run starts. No entry exists then, so those messages rightly keep their present form, and BsdiffNewSize is unaffected for the same reason. Failures that the decompressors raise themselves are not DamagedPatch and pass through with their own wording. I still have to check that no test compares a whole damage message for equality; a test that searches for the present text keeps working, because the addition comes at the end.

A test should build the 60-then-50 patch and look for both the present sentence and the exact ending. A second case should give the second entry a negative length, to fix the point at which the counter goes up. A third should leave the old position negative before the damage. Finally, a stop request during applying should still produce its own message without any entry number.

@@ -51,8 +51,15 @@
     std::int64_t oldSeek = 0;
 };
 
+// What ThrowDamaged throws. A type of its own lets PatchApplier tell damage from the other Failures
+// that pass through it, such as a stop request or a failed read of the old file.
+class DamagedPatch : public Failure {
+  public:
+    using Failure::Failure;
+};
+
 [[noreturn]] void ThrowDamaged(const std::string& detail) {
-    throw Failure("bsdiff 补丁已损坏：" + detail);
+    throw DamagedPatch("bsdiff 补丁已损坏：" + detail);
 }
 
 // bsdiff's signed numbers: the magnitude in eight little-endian bytes, the
@@ -200,11 +207,24 @@
                  patch.Size() - kHeaderSize - header_.controlSize - header_.diffSize,
                  header_.coding[2], "附加数据") {}
 
+    // A DamagedPatch goes on as a Failure that also says where the work stood; any other Failure,
+    // e.g. a stop request, passes unchanged.
     void Run() {
+        try {
+            ApplyEntries();
+        } catch (const DamagedPatch& damage) {
+            throw Failure(damage.what() + Where());
+        }
+    }
+
+  private:
+    void ApplyEntries() {
         // A new size of 0 reads no control entry. Control data left over once newDone_ reaches
         // newSize is never read.
         while (newDone_ < header_.newSize) {
             ThrowIfStopRequested();
+            // Counted before it is read, so damage in the entry's own fields carries its number.
+            ++entryNumber_;
             const ControlEntry entry = ReadControlEntry();
             if (entry.diffSize == 0 && entry.extraSize == 0) {
                 CountIdleEntry();
@@ -221,7 +241,6 @@
         }
     }
 
-  private:
     ControlEntry ReadControlEntry() {
         std::array<std::uint8_t, kControlEntrySize> bytes{};
         control_.ReadExact(bytes);
@@ -238,6 +257,14 @@
         if (++idleEntries_ > newDone_ + 1) {
             ThrowDamaged("控制数据中不产生输出的条目过多");
         }
+    }
+
+    // The end of a damage message: the entry being handled, the bytes made
+    // so far and the old position, which a seek may have taken below 0.
+    std::string Where() const {
+        return "（第 " + std::to_string(entryNumber_) + " 个控制条目，已生成 " +
+               std::to_string(newDone_) + " 字节，旧文件位置 " + std::to_string(oldPosition_) +
+               "）";
     }
 
     void RequireRoom(std::uint64_t size) const {
@@ -314,6 +341,8 @@
     PatchStream extra_;
     std::uint64_t newDone_ = 0;
     std::uint64_t idleEntries_ = 0;
+    // The control entry being handled, counted from 1; 0 before the first.
+    std::uint64_t entryNumber_ = 0;
     std::int64_t oldPosition_ = 0;
     // Both 64 KiB buffers are allocated once and reused. AddOld reads at most one piece's length
     // into oldPiece_, so it always fits.
